The engine tests never put a user packet filter that takes packets on a running link. The link interface promises that a taken packet is neither queued nor answered as a heartbeat, and that nulls clear the filter. Please cover both promises with the in-process transport, so that a change in the receive path cannot quietly swallow packets or answer heartbeats that a filter has claimed.

The link interface lets a caller install a filter that is offered every complete packet first. A packet that the filter takes must not reach the incoming queue and must not trigger the heartbeat answer, and installing nulls removes the filter. In these engine tests, the only filter callback is `any`, which accepts everything and ignores its `ref`. It suits the `aLink_AwaitFirst` and `aLink_GetFirst` calls, but it cannot show that a filter is selective or how often it was asked. The promise about taken packets therefore needs its own callback and its own test.

I add a small `TakingFilter` next to `any`. It takes every packet except those whose first data byte is 0x55, and it counts what it is offered. Reusing `any` as the user filter would be shorter, but then no packet would get through, and the test could only sleep and hope that the receive thread had finished. With one passing packet placed last in the feed, its arrival proves that the earlier packets have already been handled. The shared `FilterLog` helper does not fit either, because it passes every packet on. The counter is atomic because the filter runs on the receive thread while the test reads the count on its own.

The first feed is a heartbeat 06 02 00 01, an ordinary packet 06 02 17 01 and the passing packet 06 01 55. `aLink_AwaitPacket` must answer the 0x55 packet, `aLink_GetPacket` must then find nothing, and the count must be 3. Without a filter, the same await would answer the 0x17 packet first. After the filter is cleared, I feed the same heartbeat and 0x17 packet again. This time the 0x17 packet must arrive with its two data bytes, and the count must stay at 3, which shows that the old callback is no longer called.

Checking the heartbeat answer needs care, since an answer could still be waiting to be sent when the await returns. I destroy the link first, because a stop drains the outgoing queue, and only then count writes equal to 06 02 00 03. Two heartbeats were fed and one was taken, so exactly one such write is correct. Two would mean that the taken heartbeat was answered, and zero would mean that clearing the filter did not bring the answers back. Counting once at the end covers both halves without any sleep. It relies on each unpooled packet going out as a write of its own, and the test leaves pooled writes off.

The filter object has to outlive the link, because an assertion that ends the test early leaves the filter installed until `LinkHold` destroys the link. I therefore declare it before the hold, as is already done for the transport. Nothing else has to change: the new callback is used by this test alone, and `any` stays as it is.

@@ -130,6 +130,17 @@
 
 uint8_t any(const aPacket*, void*) { return 1; }
 
+// A user packet filter that takes every packet but those whose first data byte
+// is 0x55, and counts the packets it is offered.
+struct TakingFilter {
+  std::atomic<int> offered{0};
+
+  static uint8_t take(const aPacket* p, void* ref) {
+    ++static_cast<TakingFilter*>(ref)->offered;
+    return p->dataSize == 0 || p->data[0] != 0x55;
+  }
+};
+
 TEST(LinkEngine, AwaitFirstOnALinkThatIsNotRunningAnswersAtOnce) {
   FakeTransport failing;
   failing.emptyRead = aErrIO;  // every read fails: the link reports an I/O error
@@ -156,6 +167,37 @@
     EXPECT_NE(still, nullptr);
     aPacket_Destroy(&still);
   }
+}
+
+TEST(LinkEngine, PacketsTheUserFilterTakesAreNeitherQueuedNorAnswered) {
+  FakeTransport t;
+  TakingFilter filter;  // outlives the link
+  LinkHold hold(aLink_Create(t.stream()));
+  int32_t id = hold;
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, TakingFilter::take, &filter), aErrNone);
+  // The passed packet comes last: once it is here, the others have been handled.
+  t.feed({0x06, 0x02, 0x00, 0x01, 0x06, 0x02, 0x17, 0x01, 0x06, 0x01, 0x55});
+  PacketPtr passed = own(aLink_AwaitPacket(id, 5000));
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->data[0], 0x55);
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+  EXPECT_EQ(filter.offered.load(), 3);
+
+  // Nulls clear the filter: the same packets are answered and queued again.
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  t.feed({0x06, 0x02, 0x00, 0x01, 0x06, 0x02, 0x17, 0x01});
+  PacketPtr queued = own(aLink_AwaitPacket(id, 5000));
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->dataSize, 2);
+  EXPECT_EQ(queued->data[0], 0x17);
+  EXPECT_EQ(filter.offered.load(), 3);
+  aLink_Destroy(&id);
+
+  // Only the second heartbeat got its answer.
+  auto writes = t.written();
+  const std::vector<uint8_t> answer{0x06, 0x02, 0x00, 0x03};
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), answer), 1);
 }
 
 TEST(LinkEngine, PacketLogEntriesHoldTheWireBytes) {
